The idle-screen benchmark reports figures that do not describe an idle second. Its five-second run is shorter than the 12 s in which the 3 s and 4 s refresh passes repeat. The screen's first look can be counted as a change. The rates assume that each iteration lasted exactly one second. In the drawing comparison, a panel content that reports no generation is drawn and counted twice per look. Please make the per-second counters cover a whole refresh cycle, use the time that really passed, leave the first look out, and draw each such content once, so the two ways can be compared fairly.

This benchmark exists to compare two ways of looking for changes, so its counters have to mean what the header comment says. I see four places where they do not, and all four distort the same set of figures. I treat them as one fix, because correcting only some of them would still leave numbers that cannot be trusted next to each other.

The first is the length of the run. `Iterations(5)` gives five seconds of loop time, while the application runs refresh passes every 3 s and every 4 s, and the two fall in one moment every 12 s. Suppose the count starts 2.5 s after the timers do. It then ends at 7.5 s and holds the 3 s pass twice (at 3 and 6) and the 4 s pass once (at 4). That is 0.4 and 0.2 per second, where the long-run rates are 0.33 and 0.25, and the shared moment at 12 s is not in the run at all.

With twelve iterations the same count ends at 14.5 s. It holds the 3 s pass four times and the 4 s pass three times, which are exactly the long-run rates, and it includes the moment at 12 s when both run. Starting the count at a chosen phase would not help, since no five-second stretch contains the right mix. I name the twelve seconds in a constant with its reason beside it, because a bare 12 in the registration would invite someone to shorten it again. The price is a longer benchmark: twelve counted seconds per argument instead of five.

The second is the first look. `last` starts empty, the observer treats an empty `last` as a change, and the code relies on a settle happening during `runFor(0.5)` to use that up. The observer is called only after the loop has run some work, so nothing guarantees a call in that half second. If none comes, the first counted settle finds `last` empty and `changes` reads 0.2 per second on a screen where nothing changed.

I take the first look directly, before the observer is installed, so `last` always holds a real look and no longer needs to be optional. A longer warm-up would only make the miss rarer. I keep the half second, because the first look may itself set off work, and that work should settle before the counters go back to zero. The reset also clears `idle.draws`, so the draws of the first look are not counted either.

The third is the divisor. `seconds` is the number of iterations, which assumes that every `runFor(1)` takes exactly one second. A piece of work that is running when the second ends probably delays the return, most of all in a slow build. If one call returns after 1.2 s, having settled 6 times and used 0.6 s of CPU time, the present code gives 6 settles per second and 60 per cent of a core. The true values are 5 and 50.

I therefore read the monotonic clock around the same `runFor(1)` call that the process CPU time is read around, and add the difference to `seconds`. The counter lines below it stay as they are. The library's own rate counters are an alternative, but by default they divide by CPU time, which is the wrong base for an idle loop that mostly waits. The helper `cpu` already takes any clock id, so only its name is too narrow, and I rename it to `secondsOn`.

The fourth is in `look`. `shell.scene()` already draws contents that report no generation, and `draws` counts them through `now.scene.drawn`. When `drawEveryPanel` is set, the loop then draws the same contents again and counts them again. With ten panels that report a generation and one that does not, a look costs 12 draws today, although only 11 contents are compared. This charges the drawing way for work it does not need.

Skipping contents without a generation in that loop brings the count to 11. Nothing is lost from the comparison, because their drawings stay in `scene.drawn` and only `shown` is cleared. Clearing `drawn` instead would hide the double count but still spend the CPU time. If every panel on the screen reports a generation, `panelDraws` does not move. `BM_IdleStageLook` probably goes through `look` as well, so its second argument would benefit in the same way.

One edge case becomes more likely with the longer run. The scene includes the minute that the menu bar's clock shows, so a minute that turns during the count is a genuine change. It adds one change in twelve seconds, about 0.08 per second, and it may hit one argument and not the other. I say so in the header comment instead of filtering it out. What to check afterwards is that `changes` is zero for both arguments when no minute turns, and that for argument 1 `panelDraws` divided by `settles` equals the number of contents drawn once each.

@@ -1,15 +1,19 @@
 // What the live window's look for changes costs on an idle screen: 10 tiles of 4 places each (a
 // browser tab chat, a result and two further windows) on the simulated desktop, nothing changing,
-// the pointer away from the tiles. One iteration is one second of the real main loop; each time
-// the loop settles, the screen is compared with what it showed at the last settle, as the live
-// window does before it draws.
+// the pointer away from the tiles. One iteration is one second of the real main loop, and a run
+// is a whole cycle of the 3 s and 4 s refresh timers, so that their passes weigh in it what they
+// weigh in a long idle stretch. Each time the loop settles, the screen is compared with what it
+// showed at the last settle, as the live window does before it draws.
 //
 // Argument 0 compares the scene as the stage does: each panel by its content's generation.
-// Argument 1 compares it by drawing every visible panel's content and comparing the drawings
-// (the scene's digest of everything else is made in both).
+// Argument 1 compares it by drawing every visible panel's content, once a look, and comparing the
+// drawings (the scene's digest of everything else is made in both).
+//
+// The seconds below are those that passed on the clock while the loop ran.
 //
 //   settles          looks for changes per second
-//   changes          of those, how many found the screen changed (the same in both ways)
+//   changes          of those, how many found the screen changed (the same in both ways, but for
+//                    the menu bar's clock, whose minute may turn during a run)
 //   panelDraws       panel contents drawn per second to compare them
 //   checkCorePercent CPU time of the looks, in per cent of one core
 //   corePercent      CPU time of the whole process (the refresh timers included), per cent of one core
@@ -29,7 +33,6 @@
 
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +41,12 @@
 
 constexpr int tileCount = 10;
 
-double cpu(clockid_t which) {
+// The 3 s and the 4 s refresh timers repeat their pattern after this many seconds, the moment in
+// which both run included. A shorter run holds one of them too often or too seldom.
+constexpr int refreshCycleSeconds = 12;
+
+// What a clock (of the thread, of the process or of the wall) reads, in seconds.
+double secondsOn(clockid_t which) {
     timespec t{};
     clock_gettime(which, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -81,9 +89,12 @@
         auto& shell = desktop->shell();
         Look now{shell.scene(), {}};
         draws += static_cast<double>(now.scene.drawn.size());
+        // The scene holds the drawing of a content that reports no generation already; drawing
+        // it here as well would charge this way twice for it.
         if (drawEveryPanel)
             for (const auto& panel : shell.visiblePanels())
-                if (auto content = panel->content(); content && panel->alpha() > 0) {
+                if (auto content = panel->content();
+                    content && panel->alpha() > 0 && content->generation()) {
                     now.panels.push_back(content->draw(panel->frame().size));
                     ++draws;
                 }
@@ -102,26 +113,30 @@
 void BM_IdleStageSecond(benchmark::State& state) {
     const bool drawEveryPanel = state.range(0) != 0;
     IdleStage idle;
-    std::optional<Look> last;
+    // The first look is taken here: the loop need not settle before the count starts, and a
+    // first look within the count would pass for a change.
+    Look last = idle.look(drawEveryPanel);
     double settles = 0, changes = 0, checkCPU = 0;
     platform::RunLoop::main().setSettledObserver([&] {
-        const double start = cpu(CLOCK_THREAD_CPUTIME_ID);
+        const double start = secondsOn(CLOCK_THREAD_CPUTIME_ID);
         Look now = idle.look(drawEveryPanel);
-        if (!last || !(*last == now)) ++changes;
+        if (!(last == now)) ++changes;
         last = std::move(now);
         ++settles;
-        checkCPU += cpu(CLOCK_THREAD_CPUTIME_ID) - start;
+        checkCPU += secondsOn(CLOCK_THREAD_CPUTIME_ID) - start;
     });
-    // The first look sees everything as new.
+    // Whatever the first look set off runs before the count starts.
     platform::RunLoop::main().runFor(0.5);
     settles = changes = checkCPU = idle.draws = 0;
-    double processCPU = 0;
+    // The loop may return late, so the time it took is measured, not taken as one second.
+    double processCPU = 0, seconds = 0;
     for (auto _ : state) {
-        const double start = cpu(CLOCK_PROCESS_CPUTIME_ID);
+        const double startTime = secondsOn(CLOCK_MONOTONIC);
+        const double startCPU = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
         platform::RunLoop::main().runFor(1);
-        processCPU += cpu(CLOCK_PROCESS_CPUTIME_ID) - start;
+        processCPU += secondsOn(CLOCK_PROCESS_CPUTIME_ID) - startCPU;
+        seconds += secondsOn(CLOCK_MONOTONIC) - startTime;
     }
-    const double seconds = static_cast<double>(state.iterations());
     state.counters["settles"] = settles / seconds;
     state.counters["changes"] = changes / seconds;
     state.counters["panelDraws"] = idle.draws / seconds;
@@ -129,7 +144,11 @@
     state.counters["corePercent"] = processCPU / seconds * 100;
 }
 // 0: generations (the stage's way); 1: drawing every panel.
-BENCHMARK(BM_IdleStageSecond)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleStageSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(refreshCycleSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // One look at the idle screen, each way.
 void BM_IdleStageLook(benchmark::State& state) {
